The JoinFilesForCppHosts test runs joinFiles successfully only with both fades set, and its progress callback always answers true. A join that mixed up the fade-in and the fade-out, or ignored a callback that answers false, would still pass it. Please cover the fade-in alone, the fade-out alone and no fades, and check the level at both ends of the output each time. Also cover a callback that cancels at its first report and one that cancels at 100 percent. Cancelled and failed joins should also be checked for stray files in the output folder.

The JoinFilesForCppHosts test is table-driven, and just one of its cases, "two files with fades", expects RenderResult::Done. That case sets both fades to 500 ms. The checks on the decoded samples therefore assume a ramp at each end: the peak must be under 0.01 in the first and last 5 ms, and about 0.25 around 0.25 s and 2.75 s.

This leaves the two members of JoinFades indistinguishable. If joinFiles used fadeInMs for the fade-out and fadeOutMs for the fade-in, the values {500, 500} would give exactly the same file. The same holds if a fade were applied whenever the other one is set. The header says that 0 stands for no fade, but no successful case in this table has a 0 there. A test can only pin that rule down by setting one fade without the other, and by leaving out both.

The second gap is the callback. The lambda passed to joinFiles pushes the percentage and returns true every time, so the only cancellation in the table comes from the stop token, which is requested before the call. The header promises a second way: a callback that answers false cancels the render. C++ hosts have both ways, and they probably meet in the same render loop, but an adapter that dropped the callback's answer would go unnoticed here.

I want to extend this table instead of writing new tests, because the inputs, the output name, the length and the frame count are the same for all the new cases. For the callback I add one member to Case, cancelFrom, the percentage from which the callback answers false. Its default of 101 is above any percentage that can be reported, so the existing rows keep their meaning without being rewritten. An index of the cancelling report would also work, but it would tie the case for the end to how many reports a render makes. The header describes reports as coming a few times a second, so that number depends on timing, whereas the final 100 is promised.

For the callback that cancels at 100, suppose the reports are 0 and then 100. The present lambda answers true to both, so the join completes. With cancelFrom at 100 the expression percent < c.cancelFrom gives true for 0 and false for 100, and the expected result is RenderResult::Canceled without an output file. With cancelFrom at 0 the very first report is refused, whatever its percentage is. These two cases cover the earliest and the latest moment at which a callback can cancel.

For the fades, the case {500, 0} shows why the sample checks must change as well. Its last 5 ms contain the 880 Hz tone at full amplitude, so the peak is about 0.5, and the present EXPECT_LT against 0.01 would reject a correct file. The new checks look at c.fades.fadeOutMs: when it is 0 they expect 0.5 both at the end and around 2.75 s, otherwise they keep today's limits. The start of the file is treated the same way with fadeInMs. The case with both fades goes through exactly the checks it has now, with the same tolerances.

The short windows at the ends need a moment's thought. Five milliseconds hold a little more than two cycles of 440 Hz and more than four cycles of 880 Hz, so an unfaded window always contains a crest. The output rate is 44100 Hz while toneWav makes its files at 48000 Hz by default, so resampling may disturb the first and last few samples. I allow 0.05 there, which is still far from the 0.01 of a faded edge. The windows in the middle of the ramps lie well inside the tone and can keep the tolerance of 0.015.

The branch for joins that are not done currently just continues. Before it, the test checks that the output name does not exist, but WaveWriter works under a temporary name beside the target, so a leftover would escape that check. Asking folderContents() to be empty closes this for the cancelled and failed cases alike. It is a valid expectation because a successful case removes its joined.wav at the end of its iteration.

For the callback cancellations I also require at least one report, with the last one at or above cancelFrom, so that the result is tied to the callback. The header says that lengthMs is filled in once every file is measured, and reports come from the render of that measured timeline. A join cancelled this way must therefore have set the length to 3000. I do not extend this to the stop token, because a stop requested beforehand may end the join before it measures anything.

Finally, the comment above the table says that only the first case produces a file, which stops being true, so it needs new wording. The missing file stays the last row, since that comment refers to it by position. No library code has to change, because every new expectation follows from what the headers already promise.

@@ -410,11 +410,20 @@
         JoinFades fades;
         bool stopFirst;
         RenderResult expected;
-    };
-    // Only the first case produces a file. The others separate a cancelled join from a failed one,
-    // and the last has a good first input, so the failure comes from the second.
+        // The callback answers false from this percentage on; no report reaches 101.
+        int cancelFrom = 101;
+    };
+    // The first four cases produce a file. With each fade set alone, a fade-in taken for a fade-out
+    // shows, which equal values for both would hide. The others separate a cancelled join, by the
+    // callback or by the stop token, from a failed one, and the last has a good first input, so the
+    // failure comes from the second.
     const Case cases[] = {
         {"two files with fades", inputs, {500, 500}, false, RenderResult::Done},
+        {"fade-in only", inputs, {500, 0}, false, RenderResult::Done},
+        {"fade-out only", inputs, {0, 500}, false, RenderResult::Done},
+        {"no fades", inputs, {}, false, RenderResult::Done},
+        {"callback cancels at the first report", inputs, {}, false, RenderResult::Canceled, 0},
+        {"callback cancels at the end", inputs, {}, false, RenderResult::Canceled, 100},
         {"cancelled", inputs, {}, true, RenderResult::Canceled},
         {"no files", {}, {}, false, RenderResult::Failed},
         {"a missing file", {inputs[0], m_dir / "missing.wav"}, {}, false, RenderResult::Failed},
@@ -433,28 +442,52 @@
             c.inputs, out, 44100, c.fades,
             [&](int percent) {
                 reports.push_back(percent);
-                return true;
+                return percent < c.cancelFrom;
             },
             stop.get_token(), &length);
         EXPECT_EQ(result, c.expected);
         // The output exists exactly when the join is done; cancelled and failed joins leave none.
         EXPECT_EQ(std::filesystem::exists(out), c.expected == RenderResult::Done);
-        if (c.expected != RenderResult::Done)
+        if (c.expected != RenderResult::Done) {
+            // The unfinished file has a temporary name beside the output, so the whole folder is
+            // checked and not only the output name.
+            EXPECT_TRUE(folderContents().empty());
+            if (c.cancelFrom <= 100) {
+                // The answer to a report cancelled this join, so there was one, and the files had
+                // been measured before it.
+                ASSERT_FALSE(reports.empty());
+                EXPECT_GE(reports.back(), c.cancelFrom);
+                EXPECT_EQ(length, 3000);
+            }
             continue;
+        }
         // 2 s and 1 s in a row make 3000 ms, or 132300 frames at 44100 Hz.
         EXPECT_EQ(length, 3000);
         EXPECT_EQ(reports.back(), 100);
         DecodedAudio audio = decodeAudio(out);
         EXPECT_EQ(audio.frames(), 3 * 44100);
-        EXPECT_LT(audio.peak(0, 0.005), 0.01);
-        // The fade-in runs over the first 500 ms, so its middle at 0.25 s has half of 0.5.
-        EXPECT_NEAR(audio.peak(0.24, 0.26), 0.25, 0.015);
+        if (c.fades.fadeInMs) {
+            EXPECT_LT(audio.peak(0, 0.005), 0.01);
+            // The fade-in runs over the first 500 ms, so its middle at 0.25 s has half of 0.5.
+            EXPECT_NEAR(audio.peak(0.24, 0.26), 0.25, 0.015);
+        } else {
+            // 5 ms hold two cycles of 440 Hz, so the tone reaches its full 0.5 in them. The wider
+            // tolerance is for the resampler at the edge of the sound.
+            EXPECT_NEAR(audio.peak(0, 0.005), 0.5, 0.05);
+            EXPECT_NEAR(audio.peak(0.24, 0.26), 0.5, 0.015);
+        }
         EXPECT_NEAR(audio.frequency(0.6, 1.9), 440, 3);
         // This window lies between the join at 2 s and the start of the fade-out at 2.5 s. The
         // fade's middle, checked next, is at 2.75 s.
         EXPECT_NEAR(audio.frequency(2.05, 2.45), 880, 6);
-        EXPECT_NEAR(audio.peak(2.74, 2.76), 0.25, 0.015);
-        EXPECT_LT(audio.peak(2.995, 3.0), 0.01);
+        if (c.fades.fadeOutMs) {
+            EXPECT_NEAR(audio.peak(2.74, 2.76), 0.25, 0.015);
+            EXPECT_LT(audio.peak(2.995, 3.0), 0.01);
+        } else {
+            // Without a fade-out the second tone stays at its full level to the end.
+            EXPECT_NEAR(audio.peak(2.74, 2.76), 0.5, 0.015);
+            EXPECT_NEAR(audio.peak(2.995, 3.0), 0.5, 0.05);
+        }
         std::filesystem::remove(out);
     }
 }
